When the kernel or file system refuses one of the Linux calls used on the export, the code quietly falls back to another way or assumes a default, and the reason is lost. This affects naming an unnamed file, renaming without replacing, reading the journal record attribute and reading the chattr flags. Someone investigating odd behaviour on a particular file system cannot tell which way was taken. When the environment variable GDS_TRACE_SYSTEM is set and not empty, report each such refusal on standard error with the place, the system's reason and what happens instead. Results must stay the same.

Four functions here absorb a failed system call. NameUnnamed tries linkat with AT_EMPTY_PATH and, on any error but EEXIST, tries again through the /proc name. RenameNoReplace turns to a separate look and a rename when renameat2 gives EINVAL or ENOSYS. ReadRecordAttribute returns false whenever fgetxattr fails, and CutBackBarOf returns kNone whenever the ioctl fails. In each case the first errno is dropped, so neither the result nor any message tells that a fallback or a default was used.

These are the cases where the file system matters most. ReadRecordAttribute gives the same false for ENODATA, which means that there is no record, and for EIO, which means that the record could not be read. The shared file code maps that false to TRecordRead::kNone, so the difference is gone by then. Likewise, kNone from CutBackBarOf may mean that no flag is set or that the flags could not be read at all.

Returning more detail would change signatures and result types that other files depend on, and most callers need nothing beyond the present answer. The detail is for a person investigating a machine, so I prefer a trace on standard error that is off by default. GDS_TRACE_SYSTEM turns it on when it is set to something that is not empty. I read the variable at each refusal instead of caching it, because refusals are rare beside the system calls themselves and no state then has to be kept between calls.

One helper, TraceRefusal, takes the name of the call, a descriptor, the error code and a short text saying what is done instead. The descriptor lets it ask PlaceOf for a path, which is more useful than a bare number. If PlaceOf fails, the helper prints the descriptor number. For the two naming functions I pass dir, since the folder is what identifies the file system there. The helper saves errno and puts it back, because PlaceOf and the printing may both change it, and a caller that looks at errno should find the value that the failed call left.

Not every error deserves a message. EEXIST in NameUnnamed is a final answer and not a fallback, so it returns before the trace. ENODATA from the first fgetxattr is the ordinary case of a file without a record, and tracing it would bury the interesting codes. I do trace the ioctl failure whatever its code, ENOTTY included, since it explains why the flags had no say. The second fgetxattr is also traced on any failure, because the size was obtained just before and a failure there is unexpected. An unprivileged user will probably see the AT_EMPTY_PATH refusal often, which is acceptable in a trace that was asked for.

Take RenameNoReplace in the folder /mnt/share where renameat2 gives EINVAL. Today it looks at the target name, renames and returns 0, with no sign of the detour. With the variable set, it still returns 0, but standard error gets "gds: renameat2 with RENAME_NOREPLACE on /mnt/share: Invalid argument (errno 22); looking at the name, then renaming". Similarly, if the size query in ReadRecordAttribute fails with EIO, which is 5 on Linux, the function returns false as it does now, and the trace names the file, errno 5 and "taken as no record".

The order of the calls matters. Each trace has to take errno before anything else can overwrite it, so it stands directly after the failed call or after the check of its code. In ReadRecordAttribute that means tracing before text->resize. The resize and the returned n >= 0 stay as they are, so a failed second read still leaves an empty text and gives false. In NameUnnamed the value returned after both attempts fail is still the errno of the second linkat.

A test can call CutBackBarOf on a descriptor whose file has no such flags, such as a pipe, and expect kNone both with and without the variable, with a line on standard error only when it is set. A regular file without the attribute, on a file system that supports user attributes, should give false and no line even with the variable set. It is also worth checking that an empty GDS_TRACE_SYSTEM counts as off and that a name already taken still gives EEXIST without a trace.

@@ -32,6 +32,21 @@
 namespace {
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Says on standard error that the system refused call with code, and what is done instead, where
+// the function's result does not tell. Silent unless the environment variable GDS_TRACE_SYSTEM is
+// set and not empty. fd is the file or folder concerned, shown by its path where it has one.
+// errno is left as it was.
+void TraceRefusal(const char* call, int fd, int code, const char* instead) {
+  const char* wanted = std::getenv("GDS_TRACE_SYSTEM");
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  std::string place;
+  if (PlaceOf(fd, &place) != 0) place = "descriptor " + std::to_string(fd);
+  std::fprintf(stderr, "gds: %s on %s: %s (errno %d); %s\n", call, place.c_str(),
+               std::strerror(code), code, instead);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
 int NameUnnamed(int fd, int dir, const std::string& name) {
   if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
+  TraceRefusal("linkat with AT_EMPTY_PATH", dir, errno, "linking through /proc");
   // Without the right to link a descriptor: through its name in /proc.
   if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return 0;
@@ -109,6 +125,8 @@
 int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
   if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  TraceRefusal("renameat2 with RENAME_NOREPLACE", dir, errno,
+               "looking at the name, then renaming");
   // A file system that cannot promise it: looked at just before.
   struct stat st;
   // LookNow follows no link, so even a dangling link at to counts as taken.
@@ -132,9 +150,17 @@
   // Its size first: another run cannot change it meanwhile, as the file is
   // held.
   const ssize_t size = fgetxattr(fd, kJournalAttribute, nullptr, 0);
-  if (size < 0) return false;
+  if (size < 0) {
+    // ENODATA only says that the file has no record, which is the usual case.
+    if (errno != ENODATA) {
+      TraceRefusal("fgetxattr for the record's size", fd, errno, "taken as no record");
+    }
+    return false;
+  }
   text->assign(static_cast<std::size_t>(size), '\0');
   const ssize_t n = fgetxattr(fd, kJournalAttribute, text->data(), text->size());
+  // The size was had just before, so any failure here is worth telling.
+  if (n < 0) TraceRefusal("fgetxattr for the record", fd, errno, "taken as no record");
   text->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return n >= 0;
 }
@@ -150,7 +176,11 @@
 
 TCutBackBar CutBackBarOf(int fd) {
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return TCutBackBar::kNone;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // kNone alone would not tell flags that are clear from flags that could not be read.
+    TraceRefusal("ioctl FS_IOC_GETFLAGS", fd, errno, "taken as no flags set");
+    return TCutBackBar::kNone;
+  }
   // Tested first, so a file with both flags set reports kImmutable.
   if (flags & FS_IMMUTABLE_FL) return TCutBackBar::kImmutable;
   return flags & FS_APPEND_FL ? TCutBackBar::kAppendOnly : TCutBackBar::kNone;
